The expedited grace period test puts a reader only on the first leaf of the RCU tree. The last leaf, whose CPUs the driving task selects itself, and any leaves in between could be missed by a grace period without a failure. The polled form, where a caller takes a cookie and tests it later, has no reader test here either. We want readers inside at the same time on each leaf that has an online CPU besides the tester's. Both the sleeping and the polled expedited grace period should be shown to outlast them.

The present case takes `first`, the first node of the leaf level, looks for an online CPU in its range other than the current one, and starts a single reader there. After `synchronize_rcu_expedited()` it expects `r.left` to be 1. It then looks at `exp_need_flush` and `exp_mask` of `first` alone. So everything it proves about waiting for a reader concerns one leaf.

That leaves a real gap, because the leaves are not all handled in the same way. The comment beside the CPU search says that the driving task handles the last leaf itself, while the first leaf is selected by a worker of "rcu_par_gp". If the code lost the CPUs of the last leaf, or failed to wait for the worker of a second parallel leaf, the only reader would still be waited for and the case would pass.

An example shows it. Suppose there are two leaves covering CPUs 0 to 15 and 16 to 31, all online, with the tester on CPU 0. The present search picks CPU 1 and nothing runs a reader on CPUs 16 to 31. A grace period that ignored the second leaf would still leave `r.left` at 1. With one reader per leaf, the readers go to CPU 1 and CPU 16. The same fault returns while the reader on CPU 16 has `in` at 1 and `left` at 0, so `exp_readers_inside()` gives 1 and the expectation of 0 fails.

I considered looping over the leaves and running the existing single-reader sequence once for each. That is less code, but it needs a grace period per leaf and never has two leaves blocking the same one. The interesting failure is a grace period that ends when some leaves are done and others are not. Only readers that are inside together can catch that, so I want one set of readers and one grace period.

Overlap depends on the order of creation and wake-up. If each reader were woken as soon as its thread existed, the early ones would spend part of their read-side section while the later threads were still being created. So `exp_readers_enter()` first creates all the threads, then wakes them in a tight loop, and only then waits on each `entered` completion. When it returns, every reader that was started has entered, and the sections begin close together.

The readers need storage that outlives the test function, because their threads write to it. One static array of `RCU_NUM_NODES` records, indexed by the leaf's position in `rcu_state.node`, does this without any allocation. It also gives a direct way from a leaf to its reader. The entry function resets every leaf's record, including `task`, so the second case that uses the array does not inherit the state of the first.

Some leaves may have no usable CPU, either because all their CPUs are offline or because the only online one is the tester's. Such a leaf gets no thread, keeps `task` null and `in` at 0, and is ignored both by the count of readers inside and by the `exp_need_flush` check. I keep the present skip when the first leaf has no other online CPU. That way the case never claims a result for a parallel leaf on a machine where it could not place a reader there.

Thread creation can fail, and today `KASSERT` ends the case at that point. With several threads, leaving early would abandon ones that were created but never woken. It could also leave running readers that still use the shared records. So the entry function carries on, wakes what it has and returns false. The caller uses `KEXPECT`, which records the failure and still goes through the grace period that waits for the readers that did enter.

The checks on the tree widen in the same way. For each leaf that had a reader, except the last, `exp_need_flush` must be set, because such a leaf has an online CPU to select, just as `first` does now. I make no claim about that flag on the last leaf. For all leaves `exp_mask` must be clear afterwards, which includes the present expectation on `first`. The check that `rcu_exp_batches_completed()` has moved stays where it is.

The polled form deserves its own case, since it reaches the grace period by another road. `start_poll_synchronize_rcu_expedited()` returns a cookie at once, and the grace period is probably driven from a work item. The case enters the readers, takes the cookie and sleeps in short steps until `poll_state_synchronize_rcu()` accepts it, with a deadline of `60 * HZ`. The loop stops on the first positive answer, so the check that no reader is inside comes straight after it. With the two-leaf example, a cookie accepted too early would find 2 readers inside and fail.

I thought about also calling `cond_synchronize_rcu_expedited()` and then expecting the cookie to be complete. I leave it out, because whether the polled counter always advances past the cookie after that single call depends on how overlapping normal and expedited grace periods are accounted, which would have to be checked first. A normal grace period that completes the cookie does no harm to my case, since it has to wait for the same readers.

What the tests must pin down is that no reader which was inside before the grace period started is still inside when it ends. This relies on the reader setting `left` before it leaves its read-side section, which is probably how `exp_reader_fn` is written, as the present check of `r.left` already needs it. If the tester moves to a reader's CPU while it sleeps, it may start the grace period late. The run then proves less, but it cannot fail falsely. The existing case keeps its name, so a "ktest=" prefix that selects it today still does.

@@ -1,7 +1,8 @@
 // Expedited grace periods on a tree with several leaves: the leaves other
 // than the last select their CPUs on "rcu_par_gp" workers, and the grace
-// period still waits for a reader on such a leaf; concurrent callers on
-// every CPU all return after grace periods of their own.
+// period still waits for readers on all the leaves at once, whether the
+// caller sleeps or polls a cookie; concurrent callers on every CPU all
+// return after grace periods of their own.
 #include <ovrel/ktest.h>
 #include <ovrel/atomic.h>
 #include <ovrel/completion.h>
@@ -24,6 +25,7 @@
 
 struct exp_reader {
     int in, left;
+    task_struct *task; // null on a leaf without a reader
     completion entered;
 };
 
@@ -37,6 +39,58 @@
     WRITE_ONCE(r->left, 1);
     rcu_read_unlock();
     return 0;
+}
+
+exp_reader exp_readers[RCU_NUM_NODES]; // by the leaf's place in rcu_state.node
+
+exp_reader *exp_reader_on(const rcu_node *leaf) { return &exp_readers[leaf - rcu_state.node]; }
+
+// An online CPU of the leaf other than this one, or -1.
+int exp_reader_cpu(const rcu_node *leaf)
+{
+    for (int c = leaf->cpu_lo; c <= leaf->cpu_hi; c++)
+        if (cpu_online(c) && c != raw_smp_processor_id())
+            return c;
+    return -1;
+}
+
+// Starts a reader on each leaf that has a CPU for it and returns once they
+// are all inside; false when a thread could not be created.
+bool exp_readers_enter(void)
+{
+    bool ok = true;
+    rcu_node *rnp;
+    rcu_for_each_leaf_node(rnp) {
+        exp_reader *r = exp_reader_on(rnp);
+        r->in = r->left = 0;
+        r->task = nullptr;
+        init_completion(&r->entered);
+        int cpu = exp_reader_cpu(rnp);
+        if (cpu < 0)
+            continue;
+        task_struct *t = kthread_create_on_cpu(exp_reader_fn, r, (unsigned)cpu, "rcu_exp_reader/%u");
+        if (IS_ERR(t))
+            ok = false;
+        else
+            r->task = t;
+    }
+    // woken only once all exist, so that their sections overlap
+    for (exp_reader &r : exp_readers)
+        if (r.task)
+            (void)wake_up_process(r.task);
+    for (exp_reader &r : exp_readers)
+        if (r.task)
+            wait_for_completion(&r.entered);
+    return ok;
+}
+
+// How many readers have entered and not yet left.
+int exp_readers_inside(void)
+{
+    int n = 0;
+    for (const exp_reader &r : exp_readers)
+        n += READ_ONCE(r.in) && !READ_ONCE(r.left);
+    return n;
 }
 
 struct exp_caller {
@@ -64,31 +118,38 @@
     if (!rcu_exp_parallel_possible())
         KSKIP("needs two leaves in the RCU tree and a running scheduler");
     rcu_node *first = rcu_state.level[rcu_num_lvls - 1];
-    // a reader on a CPU of the first leaf (never the last one, which the
-    // driving task handles itself), not this CPU
-    int cpu = -1;
-    for (int c = first->cpu_lo; c <= first->cpu_hi; c++) {
-        if (cpu_online(c) && c != raw_smp_processor_id()) {
-            cpu = c;
-            break;
-        }
-    }
-    if (cpu < 0)
+    // one reader must be on the first leaf (never the last one, which the
+    // driving task handles itself)
+    if (exp_reader_cpu(first) < 0)
         KSKIP("no other online CPU in the first leaf");
-    static exp_reader r;
-    r.in = r.left = 0;
-    init_completion(&r.entered);
-    task_struct *t = kthread_create_on_cpu(exp_reader_fn, &r, (unsigned)cpu, "rcu_exp_reader/%u");
-    KASSERT(!IS_ERR(t));
-    (void)wake_up_process(t);
-    wait_for_completion(&r.entered);
+    KEXPECT(exp_readers_enter());
     unsigned long before = rcu_exp_batches_completed();
     synchronize_rcu_expedited();
-    KEXPECT(READ_ONCE(r.left) == 1);
+    KEXPECT(exp_readers_inside() == 0);
     KEXPECT(rcu_exp_batches_completed() != before);
-    // the first leaf's CPUs were selected by a worker of "rcu_par_gp"
-    KEXPECT(READ_ONCE(first->exp_need_flush));
-    KEXPECT(!READ_ONCE(first->exp_mask));
+    // on each leaf with a reader, except the last leaf, the CPUs were
+    // selected by a worker of "rcu_par_gp"
+    rcu_node *rnp;
+    rcu_for_each_leaf_node(rnp) {
+        if (rnp != &rcu_state.node[rcu_num_nodes - 1] && READ_ONCE(exp_reader_on(rnp)->in))
+            KEXPECT(READ_ONCE(rnp->exp_need_flush));
+        KEXPECT(!READ_ONCE(rnp->exp_mask));
+    }
+}
+
+KTEST(rcu_exp_polled_grace_period_waits_for_readers_on_the_leaves)
+{
+    if (!rcu_exp_parallel_possible())
+        KSKIP("needs two leaves in the RCU tree and a running scheduler");
+    if (exp_reader_cpu(rcu_state.level[rcu_num_lvls - 1]) < 0)
+        KSKIP("no other online CPU in the first leaf");
+    KEXPECT(exp_readers_enter());
+    unsigned long cookie = start_poll_synchronize_rcu_expedited();
+    unsigned long deadline = jiffies + 60 * HZ;
+    while (!poll_state_synchronize_rcu(cookie) && time_before(jiffies, deadline))
+        msleep(10);
+    KEXPECT(poll_state_synchronize_rcu(cookie));
+    KEXPECT(exp_readers_inside() == 0);
 }
 
 KTEST(rcu_exp_concurrent_callers_on_every_cpu)
